Deleting a user or a share can be slow on a large database. The engine has to find the rows that reference the deleted one, but several referencing columns have no index: the user of an access token, the owner and both shares of a pending upload, the inviter and accepter of an invitation, and the last editor of an edit document. Please make these searches indexed on SQLite and PostgreSQL, for new and existing databases, without altering steps that are already released. Also write down the rule, so that later schema steps do not repeat the omission.

The schema uses foreign keys with delete actions, so deleting one row starts searches in other tables. When a user is deleted, the engine looks for access tokens to delete with it, and it looks for edit documents whose updated_by has to become NULL. The same happens to pending uploads when a share is deleted. These searches are not written anywhere as queries, which makes their cost easy to overlook.

Neither SQLite nor PostgreSQL creates an index for a referencing column by itself. An index exists only if the schema makes one, or if the column comes first in a UNIQUE constraint or a primary key. Without such an index, the engine reads the whole referencing table for each deleted parent row. The result is still correct, so nothing fails, and only the time grows with the table.

The access_tokens table shows the gap clearly. It has an index on family_id and another on expires_at, but user_id, which references users(id) with ON DELETE CASCADE, has none. The pending_uploads table is indexed by expires_at only, while owner_id, share_id and completed_share_id each carry a reference. In invitations the index starts with team_id and continues with email_key, which does not help a search by invited_by or accepted_by. The edit_documents table has no separate index for updated_by. That makes seven columns.

Take a database with 200,000 access tokens, three of which belong to the user being deleted. Today the search by user_id can use neither the family_id index nor the expires_at index, so it reads all 200,000 rows to find at most three. With access_tokens_by_user in place, the engine goes straight to the entries of that user and touches only those few rows.

Shares show the effect twice over. Suppose pending_uploads holds 10,000 rows and one share is deleted. The table references shares through two columns, share_id and completed_share_id, and each reference is checked separately. Today that means two passes over 10,000 rows, even if no upload mentions the share. With one index per column it becomes two short lookups that find nothing. If a user's deletion takes 50 shares with it, the present cost is about 100 such passes.

The obvious place for each index would be beside its table, but I cannot put it there. A step is never changed once it is released, because a database that has already recorded the step will not run it again. An index placed in step 1 would reach new databases and miss the existing ones, and the two would then differ under the same version number. A new step 6 reaches both: an existing database applies it on top of step 5, and a new one applies it at the end of the sequence.

I put all seven statements in one step, because they correct one omission and none of them is useful to record separately. They go in the list common to both engines, since a plain CREATE INDEX on one column has the same form in SQLite and PostgreSQL. The two lists for a single engine stay empty, as they are for step 5.

Most of these columns can be NULL, so partial indexes restricted to non-NULL values are tempting. They would be smaller, for example for accepted_by, which has no value until someone accepts. However, the engine may use a partial index only when it can prove that the search condition implies the index condition, and here the engine builds the search itself. I prefer not to rest the whole benefit on that proof in every supported engine version. Plain indexes cost some space and work without it.

A composite index would not replace the separate ones either. An index on (share_id, completed_share_id) serves a search by share_id but not one by completed_share_id alone, because an index helps only from its first column onwards. The same holds for invited_by and accepted_by. That is why the two tables with several unindexed references get one index for each column, three for pending_uploads and two for invitations.

The indexes have a price on writes. Each new access token maintains one more index, and each new pending upload maintains three more. I accept this because these inserts touch few rows at a time, whereas the missing indexes make a delete depend on the size of the table. Applying step 6 to an existing database also has to read each of the four tables to build the indexes. On PostgreSQL a plain CREATE INDEX blocks writes to its table meanwhile. The concurrent form is no alternative, because it cannot run inside a transaction, and a migration holds its lock for a transaction.

Index names must be unique across the schema in both engines, so I follow the existing pattern of the table name, then "by", then what is looked up. Names such as invitations_by_inviter and edit_documents_by_updater say what they find. I do not use IF NOT EXISTS. If an operator has already created an index under one of these names, the step should fail visibly instead of accepting an index that may be on other columns.

The omission is easy to repeat, so the rule belongs in writing above migrations(), where the author of the next step will read it. It says that a referencing column must come first in an index, a UNIQUE constraint or the primary key, and that later columns of a composite key do not count. Beside each of the four tables, a short comment says that the index is made in step 6. Otherwise a reader of the older steps would conclude that it is still missing. These are C++ comments, so the SQL of the released steps stays exactly as it is.

The callers need no change. The existing tests compare the recorded schema version with migrations().back().version and the number of recorded rows with migrations().size(), so both expectations move to 6 by themselves. Deletes give the same results as before, since an index changes how rows are found and not which rows are found. I still have to check that foreign key enforcement is switched on for SQLite connections, which is probably done where the database is opened. Without it the delete actions would not run at all.

A test should bring a database to step 5, store some rows, apply step 6 and check that the rows survive and the version is 6. On SQLite, EXPLAIN QUERY PLAN for a delete from access_tokens by user_id should report a search that uses access_tokens_by_user, not a scan. A broader test would be more valuable: it reads the foreign keys of each table from the engine and requires each referencing column to be the first column of some index. That would enforce the written rule for every later step as well.

@@ -2,6 +2,25 @@
 
 namespace ombrix::server::store {
 
+// The rule for a column with a REFERENCES clause.
+//
+// Deleting a row makes the engine search every table that references it, for the rows
+// to delete with it (ON DELETE CASCADE) or to clear (ON DELETE SET NULL). Neither
+// SQLite nor PostgreSQL makes an index for the referencing column by itself, and
+// without one every deleted row costs a read of the whole referencing table. So a
+// referencing column must come first in one of these:
+//  - an index, made in the step that adds the column,
+//  - a UNIQUE constraint, or
+//  - the primary key of its table.
+// The later columns of a composite key do not count: a key on (team_id, user_id) finds
+// the rows of a team, but not those of a user.
+//
+// A column that may be NULL gets a plain index too, not one with a WHERE clause: the
+// search is the engine's own, and it must not depend on the engine proving that the
+// condition of a partial index covers it.
+//
+// Where a released step left such a column without an index, a later step makes it (as
+// step 6 does), and a comment beside the table says which.
 const std::vector<Migration> &migrations()
 {
     static const std::vector<Migration> all {
@@ -54,6 +73,7 @@
                                " user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
                                " created_at BIGINT NOT NULL,"
                                " expires_at BIGINT NOT NULL)"),
+                // The index on user_id is made in step 6.
                 QStringLiteral("CREATE INDEX access_tokens_by_family ON access_tokens (family_id)"),
                 QStringLiteral("CREATE INDEX access_tokens_by_expiry ON access_tokens (expires_at)"),
                 // Counters of the rate limits, shared by every instance on the database.
@@ -128,6 +148,8 @@
                                " expires_at BIGINT NOT NULL,"
                                " completed_share_id TEXT REFERENCES shares(id) ON DELETE CASCADE,"
                                " completed_at BIGINT)"),
+                // The indexes on owner_id, share_id and completed_share_id are made in
+                // step 6.
                 QStringLiteral("CREATE INDEX pending_uploads_by_expiry ON pending_uploads (expires_at)"),
                 // reuse_key: an object the owner already holds with this content, used
                 // when nothing was uploaded to object_key.
@@ -179,6 +201,7 @@
                                " accepted_at BIGINT,"
                                " accepted_by TEXT REFERENCES users(id) ON DELETE SET NULL,"
                                " revoked_at BIGINT)"),
+                // The indexes on invited_by and accepted_by are made in step 6.
                 QStringLiteral("CREATE INDEX invitations_by_team ON invitations (team_id, email_key)"),
                 // An outside account linked to a user; scopes is a JSON array of texts,
                 // credentials_sealed the provider's tokens sealed under the service's key.
@@ -202,6 +225,7 @@
                                " set_fields TEXT NOT NULL,"
                                " updated_at BIGINT NOT NULL,"
                                " updated_by TEXT REFERENCES users(id) ON DELETE SET NULL)"),
+                // The index on updated_by is made in step 6.
             },
             {}, {} },
         { 4, "keep the latest time of the service's clock",
@@ -229,6 +253,29 @@
                 QStringLiteral("CREATE INDEX stored_objects_not_durable ON stored_objects (durable, stored_at)"),
             },
             {}, {} },
+        { 6, "index the references that deletes search by",
+            {
+                // The referencing columns of steps 1 to 3 that came first in no index,
+                // constraint or key (see the rule above), by the row that is deleted.
+                //
+                // A deleted user takes its access tokens and the uploads it started
+                // along.
+                QStringLiteral("CREATE INDEX access_tokens_by_user ON access_tokens (user_id)"),
+                QStringLiteral("CREATE INDEX pending_uploads_by_owner ON pending_uploads (owner_id)"),
+                // The invitations a deleted user sent or accepted, and the edit documents
+                // it was the last to change, stay: only the reference is cleared. An
+                // invitation names two users, and each is searched for on its own.
+                QStringLiteral("CREATE INDEX invitations_by_inviter ON invitations (invited_by)"),
+                QStringLiteral("CREATE INDEX invitations_by_accepter ON invitations (accepted_by)"),
+                QStringLiteral("CREATE INDEX edit_documents_by_updater ON edit_documents (updated_by)"),
+                // A deleted share takes along the uploads of its next revision (share_id)
+                // and the completed uploads that answer with it (completed_share_id).
+                // One index over both columns would serve only the first search.
+                QStringLiteral("CREATE INDEX pending_uploads_by_share ON pending_uploads (share_id)"),
+                QStringLiteral("CREATE INDEX pending_uploads_by_completed_share"
+                               " ON pending_uploads (completed_share_id)"),
+            },
+            {}, {} },
     };
     return all;
 }
